Loading a file into an AUX memory channel means typing its absolute bank number after /b:, although the program itself counts these channels from 0. Let /b: also take aux followed by the channel number, such as /b:aux3, and mention it in the help.

The `/b:` branch hands its whole value to `read_number`, so only plain numbers work. AUX memory lies in banks `kFirstAuxBank` to `kLastAuxBank`, which are 1024 to 1056, and the help gives the range in those absolute numbers. `show_file_start`, however, counts AUX banks from the first one, so a user who wants the channel displayed as 3 has to work out 1027. Typing `/b:aux3` today is worse than useless: the value is not a number, so bank 0 is pushed and the `break` ends the reading of the line.

I keep this inside the existing `/b:` branch instead of introducing a separate AUX option. Banks are probably paired with files by their position in `Banks`, as the comment there says, so both spellings have to feed the same list in the order they are typed. The branch checks the trimmed value for a leading `aux` and passes the remainder to `read_number`. With `/b:aux3` the result becomes 1024 + 3 = 1027, while `/b:1027` still gives 1027 through the numeric path.

A channel number out of range is clamped, like the plain bank numbers. The clamp runs from 0 to `kLastAuxBank - kFirstAuxBank`, which is 32, so `/b:aux99` gives 1056 and `/b:aux-1` gives 1024. I clamp before adding the base, because adding 1024 to a number near the 32-bit limit would overflow. A bare `/b:aux` has no number, so it takes the same route as any unreadable bank: bank 0 is pushed and the reading stops.

The help needs a line beside the bank ranges, with its upper limit computed from the same two constants so that it follows them. A test should pin `aux0`, `aux3` and `aux32`, both clamped ends, the bare `aux`, and a line mixing `/b:5` with `/b:aux3` to show that the order holds. It should also check that an option after `/b:aux3` is still read.

@@ -89,12 +89,22 @@
       // limits are multiples of 4, so the cut cannot fall below the shortest packet.
       o.PacketLength = common::ClampLong(kShortestPacket, kLongestPacket, *n) / 4 * 4;
     } else if (key == QLatin1String("b:")) {
-      const auto n = read_number(value);
+      // "aux3" names an AUX bank by its channel, counted from 0 as show_file_start shows it.
+      const QString text = value.trimmed();
+      const bool byAuxChannel = text.startsWith(QLatin1String("aux"));
+      const auto n = read_number(byAuxChannel ? text.mid(3) : text);
       if (!n) {
         // The unreadable bank still takes its place as bank 0, because load_files pairs banks with
         // files by index and stops at the first file without one.
         o.Banks.push_back(0);
         break;
+      }
+      if (byAuxChannel) {
+        // Clamped before the first AUX bank is added, so that the sum cannot overflow: "aux99"
+        // ends on the last AUX bank.
+        constexpr int32_t kLastAuxChannel = kxproto::kLastAuxBank - kxproto::kFirstAuxBank;
+        o.Banks.push_back(kxproto::kFirstAuxBank + common::ClampLong(0, kLastAuxChannel, *n));
+        continue;
       }
       // A number below the first AUX bank is held to the image banks, any other to the AUX banks,
       // so a number past either range ends on that range's last bank.
@@ -196,6 +206,8 @@
             .arg(kxproto::kLastImageBank)
             .arg(kxproto::kFirstAuxBank)
             .arg(kxproto::kLastAuxBank),
+        QStringLiteral("            AUX memory channels can also be given as aux0 to aux%1, like /b:aux3")
+            .arg(kxproto::kLastAuxBank - kxproto::kFirstAuxBank),
         QStringLiteral("            Default=0. Multiple banks by /b keys to be defined for multiple files"),
         QStringLiteral("  /k:channel - channel number (0 to %1) to load file to. Default=0").arg(kxproto::kLastChannel),
         QStringLiteral("  /p:packlen - data packet length (144 to 1024). Use smaller for problematic LANs. "
